The VOC and GDBM comparison times reads, inserts and replacements, but no deletes, although the store offers them. The reads also run only on files whose keys were each stored once. Working files have keys deleted and stored again, so the benchmark cannot show what deletion costs or what it does to later lookups.

Please time deleting the whole key set from both stores. Also time reads of present and absent keys on files aged by deleting and re-storing keys, holding the same keys and data as the fresh files. Existing benchmark names and results must stay comparable.

The read benchmarks take their files from FilledVoc and FilledGdbm, and the replacements take theirs from ReplacedVoc and ReplacedGdbm. VocFile has Put, which calls VocWrite, and GdbmFile has Put, which calls gdbm_store. Neither struct offers a way to remove a key, so nothing built on them can measure one. VocDelete is already declared in the store's header, and GDBM has gdbm_delete, so the gap lies in the benchmark and not in the libraries.

The missing delete timing is the smaller half of the problem. VocDelete frees every chunk of a value, and VocFind reports the first free chunk or tail that it meets on its way. That suggests a lookup in a file with a history of deletions can walk past freed chunks, and that later values can be split to fit into them. Both effects probably make reads slower, and a file that was only ever filled once cannot show either of them.

So I want two things: a pair of benchmarks that delete, and a pair of aged files that the existing kinds of read can run on. For the second part the comparison has to be clean. If an aged file held other data than the fresh one, a difference in read time could come from the value lengths instead of the history. The aged file therefore has to end with exactly the keys and data that the fresh file has.

That requirement fixes the shape of the ageing. Churn makes two rounds over all the keys in s.order. Round 0 stores s.other and round 1 stores s.data, so the last thing written for each key is its own entry of s.data. With two rounds over 100000 keys, each file sees 200000 deletes and, on top of its first fill, 200000 stores before the first read is timed.

Within a round I do not delete one key and store it again straight away. The place just freed would be the most likely one to be used again, and the file would hardly age. Instead Churn deletes a batch of 1000 keys and only then stores those 1000 again. A hole left by one key can then be taken by a value of another key with a different length, which is closer to what happens in a file in use.

As an example, take the key at s.order[0]. Today it is stored once in the filled file and never touched again. In the aged file it is deleted together with the keys at positions 1 to 999 and comes back with its s.other data. It is deleted again at the start of round 1 and comes back with its s.data bytes. A read of it returns the same value from both files, and only the layout behind that value can differ.

Both stores must go through the same sequence, so I write Churn once as a template over the file type instead of once per store. The only obstacle is that Put returns a VocStatus for one store and an int for the other. Two small overloads named Failed settle that: one compares with VocStatus::kOk, the other with 0. For example, a VocDelete that answers kNotFound and a gdbm_delete that answers -1 both count as failures, and Churn aborts on either. A half-aged file must not be measured.

Remove returns the same type as Put in each struct, so it fits what is there. VocFile::Remove passes the key, kKeyLength, n, the handle and kVocHashText, which are the same settings that Put uses, so it looks in the place where Put stored the key.

The reads need more care. The four read functions each contain their own loop, and the present and absent versions differ only in the packed keys, the expected outcome, the error text and, for GDBM, the call to std::free. Adding aged versions in the same way would give eight nearly equal loops, and a small difference between two of them would spoil the comparison that the new benchmarks are for. I therefore put one loop per store into ReadVoc and ReadGdbm, and let every read benchmark be a single call. The fresh and the aged numbers then come from the same code.

The existing read benchmarks keep their names, their keys, their files and their error texts. One detail does change: the GDBM loop now calls std::free for absent keys too, where d.dptr is null. The standard defines that as doing nothing, so the cost is one trivial call next to a full lookup. I accept that in return for one loop. The aged variants get names ending in Churned, so a filter on the old names still finds them, although an unanchored pattern will match the new ones as well.

The alternative would be to pass the file as a benchmark argument or a capture. That would append a suffix to the registered names, and anyone who compares against saved numbers would have to rename them. Plain wrapper functions avoid that and follow the style of the file. The aged files are separate from the filled and replaced ones for the same reason that those two are separate from each other: one benchmark must not alter what another sees. They are built on first use, before the timed loop begins.

For deletion, one iteration removes all the keys from a filled file in s.order, and the item count is iterations times kKeys, as it is for the inserts. A fresh file is needed each time, because a second pass over an emptied file would only meet missing keys. NewFilledVoc and NewFilledGdbm presumably create and fill the file as they do for the other benchmarks. I call them while the timer is paused and hold the result in a std::unique_ptr, which needs the memory header. Closing is paused for both stores too, so neither is charged for it.

In the delete loops a failure returns at once after SkipWithError. Going on would reach PauseTiming on a state that has already been skipped, and the benchmark library checks against that in debug builds. The GDBM side calls Close before returning, so that the database does not stay open. I fix the deletes at three iterations, like the inserts, because every iteration carries an untimed fill of 100000 keys and an automatic count could make the run very long.

The run itself is the check here. Each delete must succeed, each present key must be read from the aged files, and each absent key must still be reported as not found, or the benchmark in question ends with an error. The read loops compare only the outcome and not the returned bytes, as they do today. A test that the data survives this sequence byte for byte belongs with the store's own tests. It is also worth running once with a small VOCAB_BENCH_RECORDS value, since a tight file is where ageing probably shows most.

@@ -2,6 +2,9 @@
 // upper-case words (the keys of the semantic word dictionary) with 20 to 200
 // data bytes, both files in the page cache. Each benchmark counts one
 // operation as one item, so items per second compare directly.
+// The "Churned" reads run on files whose keys were all deleted and stored
+// again, batch by batch, ending with the data of the filled files: they differ
+// from the plain reads by the history of the file alone.
 // VOCAB_BENCH_DIR sets the folder of the files, VOCAB_BENCH_RECORDS the
 // record count R of the VOC files (default 50000).
 //
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -105,6 +109,39 @@
     return {const_cast<char*>(s.data()), static_cast<int>(s.size())};
 }
 
+// ---- ageing a file --------------------------------------------------------
+
+// An even number of rounds, so that the last one stores Dataset::data again.
+constexpr int kChurnRounds = 2;
+// Keys that are away at the same time: large enough that the room of one key
+// can go to the value of another.
+constexpr std::size_t kChurnBatch = 1000;
+
+// Whether a Put or Remove of either store went wrong.
+bool Failed(VocStatus status) { return status != VocStatus::kOk; }
+bool Failed(int status) { return status != 0; }
+
+// Deletes and stores again all the keys of a filled file, a batch at a time in
+// visiting order. Both stores go through the same steps, and the file ends
+// with the keys and data it began with.
+template <typename File>
+void Churn(File& f) {
+    const Dataset& s = Set();
+    for (int round = 0; round < kChurnRounds; ++round) {
+        const std::vector<std::string>& data = round % 2 == 0 ? s.other : s.data;
+        for (std::size_t from = 0; from < kKeys; from += kChurnBatch) {
+            const std::size_t to = std::min(from + kChurnBatch, kKeys);
+            for (std::size_t i = from; i < to; ++i) {
+                if (Failed(f.Remove(s.keys[s.order[i]]))) std::abort();
+            }
+            for (std::size_t i = from; i < to; ++i) {
+                const std::size_t at = s.order[i];
+                if (Failed(f.Put(s.keys[at], data[at]))) std::abort();
+            }
+        }
+    }
+}
+
 // ---- the VOC store --------------------------------------------------------
 
 struct VocFile {
@@ -126,6 +163,9 @@
     VocStatus Put(const std::string& key, const std::string& data) {
         return VocWrite(key + data, kKeyLength, n, file.get(), kVocHashText).status;
     }
+    VocStatus Remove(const std::string& key) {
+        return VocDelete(key, kKeyLength, n, file.get(), kVocHashText).status;
+    }
 };
 
 VocFile* NewFilledVoc(const std::string& name) {
@@ -147,6 +187,16 @@
 
 VocFile& ReplacedVoc() {
     static VocFile* f = NewFilledVoc("replaced.voc");
+    return *f;
+}
+
+// The keys and data of FilledVoc, after many deletes and inserts.
+VocFile& ChurnedVoc() {
+    static VocFile* f = [] {
+        VocFile* v = NewFilledVoc("churned.voc");
+        Churn(*v);
+        return v;
+    }();
     return *f;
 }
 
@@ -170,6 +220,7 @@
     int Put(const std::string& key, const std::string& data) {
         return gdbm_store(db, Datum(key), Datum(data), GDBM_REPLACE);
     }
+    int Remove(const std::string& key) { return gdbm_delete(db, Datum(key)); }
 };
 
 GdbmFile* NewFilledGdbm(const std::string& name) {
@@ -192,62 +243,79 @@
     return *f;
 }
 
+// The keys and data of FilledGdbm, after many deletes and inserts.
+GdbmFile& ChurnedGdbm() {
+    static GdbmFile* f = [] {
+        GdbmFile* g = NewFilledGdbm("churned.gdbm");
+        Churn(*g);
+        return g;
+    }();
+    return *f;
+}
+
 // ---- reads ----------------------------------------------------------------
 
-void BM_VocReadPresent(benchmark::State& state) {
-    const Dataset& s = Set();
-    VocFile& f = FilledVoc();
+// Looks up the keys laid end to end in `packed`, over and over. A read that
+// does not end with `expected` marks the benchmark as failed with `error`.
+void ReadVoc(benchmark::State& state, const VocFile& f, const std::string& packed,
+             VocStatus expected, const char* error) {
     std::string buffer;
     std::size_t i = 0;
     for (auto _ : state) {
-        buffer.assign(s.packed, (i++ % kKeys) * kKeyLength, kKeyLength);
+        buffer.assign(packed, (i++ % kKeys) * kKeyLength, kKeyLength);
         const VocReadResult r = VocRead(buffer, kKeyLength, f.n, f.file.get(), kVocHashText);
-        if (r.status != VocStatus::kOk) state.SkipWithError("VOC read failed");
+        if (r.status != expected) state.SkipWithError(error);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GdbmReadPresent(benchmark::State& state) {
-    const Dataset& s = Set();
-    GdbmFile& g = FilledGdbm();
+// The same for GDBM; `present` tells whether the keys should be found.
+void ReadGdbm(benchmark::State& state, const GdbmFile& g, const std::string& packed, bool present,
+              const char* error) {
     std::size_t i = 0;
     for (auto _ : state) {
-        datum key{const_cast<char*>(s.packed.data() + (i++ % kKeys) * kKeyLength), kKeyLength};
+        datum key{const_cast<char*>(packed.data() + (i++ % kKeys) * kKeyLength), kKeyLength};
         datum d = gdbm_fetch(g.db, key);
-        if (d.dptr == nullptr) state.SkipWithError("GDBM fetch failed");
+        if ((d.dptr != nullptr) != present) state.SkipWithError(error);
         benchmark::DoNotOptimize(d.dptr);
         std::free(d.dptr);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_VocReadPresent(benchmark::State& state) {
+    ReadVoc(state, FilledVoc(), Set().packed, VocStatus::kOk, "VOC read failed");
+}
+
+void BM_GdbmReadPresent(benchmark::State& state) {
+    ReadGdbm(state, FilledGdbm(), Set().packed, true, "GDBM fetch failed");
+}
+
 void BM_VocReadAbsent(benchmark::State& state) {
-    const Dataset& s = Set();
-    VocFile& f = FilledVoc();
-    std::string buffer;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        buffer.assign(s.packed_absent, (i++ % kKeys) * kKeyLength, kKeyLength);
-        const VocReadResult r = VocRead(buffer, kKeyLength, f.n, f.file.get(), kVocHashText);
-        if (r.status != VocStatus::kNotFound) state.SkipWithError("VOC found an absent key");
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    ReadVoc(state, FilledVoc(), Set().packed_absent, VocStatus::kNotFound,
+            "VOC found an absent key");
 }
 
 void BM_GdbmReadAbsent(benchmark::State& state) {
-    const Dataset& s = Set();
-    GdbmFile& g = FilledGdbm();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        datum key{const_cast<char*>(s.packed_absent.data() + (i++ % kKeys) * kKeyLength),
-                  kKeyLength};
-        datum d = gdbm_fetch(g.db, key);
-        if (d.dptr != nullptr) state.SkipWithError("GDBM found an absent key");
-        benchmark::DoNotOptimize(d.dptr);
-    }
-    state.SetItemsProcessed(state.iterations());
+    ReadGdbm(state, FilledGdbm(), Set().packed_absent, false, "GDBM found an absent key");
+}
+
+void BM_VocReadPresentChurned(benchmark::State& state) {
+    ReadVoc(state, ChurnedVoc(), Set().packed, VocStatus::kOk, "VOC read failed");
+}
+
+void BM_GdbmReadPresentChurned(benchmark::State& state) {
+    ReadGdbm(state, ChurnedGdbm(), Set().packed, true, "GDBM fetch failed");
+}
+
+void BM_VocReadAbsentChurned(benchmark::State& state) {
+    ReadVoc(state, ChurnedVoc(), Set().packed_absent, VocStatus::kNotFound,
+            "VOC found an absent key");
+}
+
+void BM_GdbmReadAbsentChurned(benchmark::State& state) {
+    ReadGdbm(state, ChurnedGdbm(), Set().packed_absent, false, "GDBM found an absent key");
 }
 
 // ---- writes ---------------------------------------------------------------
@@ -280,6 +348,47 @@
         }
         state.PauseTiming();
         g.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
+}
+
+// One iteration deletes all the keys of a filled file, in random order.
+// Filling and closing the file are not timed.
+void BM_VocDelete(benchmark::State& state) {
+    const Dataset& s = Set();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<VocFile> f(NewFilledVoc("delete.voc"));
+        state.ResumeTiming();
+        for (std::size_t i : s.order) {
+            if (Failed(f->Remove(s.keys[i]))) {
+                state.SkipWithError("VOC delete failed");
+                return;
+            }
+        }
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
+}
+
+void BM_GdbmDelete(benchmark::State& state) {
+    const Dataset& s = Set();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<GdbmFile> g(NewFilledGdbm("delete.gdbm"));
+        state.ResumeTiming();
+        for (std::size_t i : s.order) {
+            if (Failed(g->Remove(s.keys[i]))) {
+                state.SkipWithError("GDBM delete failed");
+                g->Close();
+                return;
+            }
+        }
+        state.PauseTiming();
+        g->Close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
@@ -316,8 +425,14 @@
 BENCHMARK(BM_GdbmReadPresent);
 BENCHMARK(BM_VocReadAbsent);
 BENCHMARK(BM_GdbmReadAbsent);
+BENCHMARK(BM_VocReadPresentChurned);
+BENCHMARK(BM_GdbmReadPresentChurned);
+BENCHMARK(BM_VocReadAbsentChurned);
+BENCHMARK(BM_GdbmReadAbsentChurned);
 BENCHMARK(BM_VocInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GdbmInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VocDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GdbmDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VocReplace);
 BENCHMARK(BM_GdbmReplace);
 
